The reports of a document type are saved numbered in list order, yet the "Stampa" page can only append a report or remove one. Putting another report first, correcting a title or pointing an entry at a different file means removing entries, adding them again and retyping their titles. Let the user move the chosen report up or down, give it a new title (also by double-clicking it) and change its file, with the rest of the entry kept. These actions should be available only while the type uses its own reports and a row is chosen. Adding and removing reports must work as before.

The report list of a document type is an ordered list. When the type is saved, saveDependentRows walks lsvRep_ from the top and pushes each row with i + 1 as its number, followed by the title in column 0 and the file name in column 1. The position of a row is therefore stored data, and the print side probably offers the reports in that order.

The window gives no way to work on that order. Under the list there are only two buttons, cmdRep(0) and cmdRep(1), which add and remove. AggiungiReport always appends at the end with addTopLevelItem, and removeReport deletes the current row. Once a row is listed, its title, its file and its place are fixed.

Take a list holding "Fattura" with ft.rpt, "Fattura con sconti" with ftsc.rpt and "Copia" with copia.rpt, where "Copia" should come first. Today the user removes the first two rows, answering a question each time, and then adds both again. For each one the title box proposes the text of txt(1), which is the type's description and not the title that was just removed, so both titles may have to be typed again. A single wrong letter in a title costs a removal and an addition as well, and the corrected row ends up last.

With the new buttons the user chooses "Copia" and presses "Sposta su" twice. The row goes from index 2 to 1 and then to 0. The next save numbers "Copia" 1, "Fattura" 2 and "Fattura con sconti" 3, with no change to the saving loop, because that loop already trusts the order of the list. Only its comment needs a word about where the order can now come from.

I considered moving a row by taking its item out of the tree and inserting it again. Taking out the current item makes Qt choose another current row in the meantime and announce it, so the buttons would be recomputed for a state that nobody asked for. Exchanging the texts of the two neighbouring rows and making the neighbour current gives the same result with one change of current row. It is safe here because a report row carries nothing but its column texts. If a row ever holds hidden data, as the series rows do, MoveReport will have to exchange that too.

For a new title, the question should follow the same rules as when a report is added: a title of blanks is asked for again, and a cancelled box changes nothing. I therefore take the loop out of AggiungiReport into AskReportTitle, which receives the text to propose. Adding still proposes the type's description, while renaming proposes the row's present title. If the user renames "Copia" and answers three spaces, the trimmed answer is empty and the box comes back with "Copia" proposed.

Changing the file needs the same choice that addReport makes between the available layouts and a file on disk. That choice moves into ChooseReportFile, which returns the bare file name or an empty text. A path such as "D:/layouts/ft.rpt" still becomes "ft.rpt". The caption of the file dialog is a parameter, because "Aggiungi report per il documento" would be wrong when an existing entry is being changed. addReport passes exactly that caption, so the user sees the same dialog there as today.

These helpers are free functions in the unnamed namespace and not methods. The class already exposes reportList, button and control publicly, so they can reach what they need through a reference to the form, and the class declaration stays as it is. They cannot call checked to learn whether opt(2) is checked, because checked is private. The calling method reads it and passes it as a bool.

The availability rule sits in one place, EnableReportRowButtons. Moving up needs a row above the chosen one, moving down needs a row below it, and the other two actions need only a chosen row. All four also need the type to use its own reports. With three rows and the first one current, "Sposta su" is off and the other three are on. With no current row the index is -1 and all four are off. I leave the states of cmdRep(0) and cmdRep(1) alone, since they depend only on opt(2) and removeReport already checks for a missing row itself.

That rule has to run at several moments. applyReportOption covers a change of option and also the emptied or refilled list, as long as the code that clears and fills it calls that method afterwards, which it probably does already. A connection to currentItemChanged covers the user moving through the rows. AggiungiReport needs its own call, because a row appended below a current last row makes moving down possible without changing the current row.

Removal needs an explicit call too, although it normally changes the current row. Qt announces the new current row while the old one is still counted in the list. If the first of three rows is deleted, the announcement names the row at index 1, so "Sposta su" is switched on. Once the deletion is over, that same row is at index 0 and the button must be off. Calling the function again after delete item settles this.

A double click on a row is the natural gesture for correcting its title, and I route it through click on the rename button. QAbstractButton::click does nothing on a disabled button, so a double click has no effect while the type borrows the reports of another one. A direct call to RenameReport would have needed the same condition written a second time.

Adding must look the same from outside. AggiungiReport is public and is called directly with a file name by the program's tests, so it keeps its signature, asks one title and appends the row at the end. I do not make the new row current, because that would quietly change what a following press on "Elimina" acts on. None of the new actions writes to the database: they change the list view, and saveDependentRows stores the result.

A test should add three reports, choose the last one, press cmdRep(2) twice, save, and read the titles back in the new order. It should check the enabled states on the first, middle and last row, with no row chosen, after the first row is removed and under opt(3). For renaming it should cover a cancelled box, an answer of blanks followed by a real title, and the unchanged file name. For changing the file it should check that the title and the position are kept, and that a cancelled choice leaves the old file name.

@@ -6,7 +6,8 @@
  * numbering series is written or deleted at once by its own buttons. Those buttons and Delete
  * therefore take the type from heldType, which gives a code only while the key field still matches
  * the type in hand. The options for transformation, numbering and reports each have an apply
- * method that opens or closes the fields depending on them.
+ * method that opens or closes the fields depending on them. The reports are stored in the order of
+ * their list, so a listed report can be moved, given another title or pointed at another file.
  */
 #include "admin/frmTipiDoc2.h"
 
@@ -189,6 +190,85 @@
     return list;
 }
 
+// Asks for the title a report is listed under, proposing the one given. A title of blanks is
+// trimmed to nothing and asked for again, so a listed report has a title. A cancelled box answers
+// nothing.
+std::optional<QString> AskReportTitle(const QString& proposed) {
+    for (;;) {
+        const std::optional<QString> answer = InputBox(
+            QStringLiteral("Specificare un titolo per il report selezionato (NB. Il titolo verrà proposto in fase di "
+                           "stampa del report):"),
+            QStringLiteral("Nome del report"), proposed);
+        if (!answer) return std::nullopt;
+        const QString title = answer->trimmed();
+        if (!title.isEmpty()) return title;
+    }
+}
+
+// Lets the user choose a report among the layouts of the type's category or from a file, and
+// returns its file name; empty when nothing was chosen.
+QString ChooseReportFile(frmTipiDoc2& form, const QString& dialogCaption) {
+    // Keys and captions are paired by position, and the branches below test the key. Any other
+    // result chooses nothing.
+    const QString key = ShowPopupMenu(QStringLiteral("modelli;file"),
+                                      QStringLiteral("Scegli tra i modelli disponibili...;Da file..."));
+    if (key == QLatin1String("modelli"))
+        return host::Host().ChooseDocumentLayout(
+            ComboTextBefore(qobject_cast<QComboBox*>(form.control(QStringLiteral("cbo(0)")))).trimmed(), &form);
+    if (key != QLatin1String("file")) return QString();
+    reports::cReport* report = host::Host().ReportObject();
+    const QString path = CurrentFileDialogs().getOpenFileName(
+        &form, dialogCaption, report ? report->ReportsPath : QString(), QStringLiteral("Report (*.rpt)"));
+    // Only the file name is kept, without its folder: "D:/layouts/ft.rpt" is listed as "ft.rpt".
+    // Qt's file dialogs return forward slashes on Windows too, so splitting at "/" is enough.
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Opens the buttons that act on the chosen report: each needs a current row, and a move also needs
+// a row on the side it goes to. None is open while the type borrows the reports of another one.
+void EnableReportRowButtons(frmTipiDoc2& form, bool ownReports) {
+    const QTreeWidget* list = form.reportList();
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const bool chosen = ownReports && row >= 0;
+    form.button(QStringLiteral("cmdRep(2)"))->setEnabled(chosen && row > 0);
+    form.button(QStringLiteral("cmdRep(3)"))->setEnabled(chosen && row < list->topLevelItemCount() - 1);
+    form.button(QStringLiteral("cmdRep(4)"))->setEnabled(chosen);
+    form.button(QStringLiteral("cmdRep(5)"))->setEnabled(chosen);
+}
+
+// Moves the chosen report one row up (step -1) or down (step 1). The two rows exchange their texts,
+// which are all a report row holds, and the choice follows the report, so it can be moved again.
+void MoveReport(frmTipiDoc2& form, int step) {
+    QTreeWidget* list = form.reportList();
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    QTreeWidgetItem* neighbour = list->topLevelItem(list->indexOfTopLevelItem(item) + step);
+    // The first row has nothing above it and the last nothing below.
+    if (!neighbour) return;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString moved = item->text(column);
+        item->setText(column, neighbour->text(column));
+        neighbour->setText(column, moved);
+    }
+    list->setCurrentItem(neighbour);
+}
+
+// Gives the chosen report another title; its file and its place stay.
+void RenameReport(frmTipiDoc2& form) {
+    QTreeWidgetItem* item = form.reportList()->currentItem();
+    if (!item) return;
+    const std::optional<QString> title = AskReportTitle(item->text(0));
+    if (title) item->setText(0, *title);
+}
+
+// Points the chosen report at another file; its title and its place stay.
+void ChangeReportFile(frmTipiDoc2& form) {
+    QTreeWidgetItem* item = form.reportList()->currentItem();
+    if (!item) return;
+    const QString file = ChooseReportFile(form, QStringLiteral("Cambia il file del report"));
+    if (!file.isEmpty()) item->setText(1, file);
+}
+
 }  // namespace
 
 // Holds two years: fiscalYear_ selects the VAT registers and calendarYear_ the numbering counters,
@@ -212,6 +292,9 @@
     for (const char* key : {"opt(2)", "opt(3)"})
         connect(qobject_cast<QAbstractButton*>(control(QString::fromLatin1(key))), &QAbstractButton::toggled, this,
                 [this] { applyReportOption(); });
+    // What can be done to a listed report depends on the row it stands in.
+    connect(lsvRep_, &QTreeWidget::currentItemChanged, this,
+            [this] { EnableReportRowButtons(*this, checked("opt(2)")); });
     connect(this, &RecordForm::hintChanged, this, [](const QString& hint) { host::Host().Hint(hint); });
 }
 
@@ -331,10 +414,22 @@
     QPushButton* delRep = NamedButton(QStringLiteral("&Elimina"), QStringLiteral("cmdRep"), 1, print, false);
     reportButtons->addWidget(addRep);
     reportButtons->addWidget(delRep);
+    // Buttons 2 to 5 work on the chosen row; EnableReportRowButtons addresses them by these numbers.
+    QPushButton* upRep = NamedButton(QStringLiteral("Sposta &su"), QStringLiteral("cmdRep"), 2, print, false);
+    QPushButton* downRep = NamedButton(QStringLiteral("Sposta &giù"), QStringLiteral("cmdRep"), 3, print, false);
+    QPushButton* titleRep = NamedButton(QStringLiteral("&Rinomina"), QStringLiteral("cmdRep"), 4, print, false);
+    QPushButton* fileRep = NamedButton(QStringLiteral("Cambia &file"), QStringLiteral("cmdRep"), 5, print, false);
+    for (QPushButton* b : {upRep, downRep, titleRep, fileRep}) reportButtons->addWidget(b);
     reportButtons->addStretch();
     printLayout->addLayout(reportButtons, row++, 0, 1, printLayout->columnCount());
     connect(addRep, &QPushButton::clicked, this, [this] { addReport(); });
     connect(delRep, &QPushButton::clicked, this, [this] { removeReport(); });
+    connect(upRep, &QPushButton::clicked, this, [this] { MoveReport(*this, -1); });
+    connect(downRep, &QPushButton::clicked, this, [this] { MoveReport(*this, 1); });
+    connect(titleRep, &QPushButton::clicked, this, [this] { RenameReport(*this); });
+    connect(fileRep, &QPushButton::clicked, this, [this] { ChangeReportFile(*this); });
+    // A double click goes through the button, which ignores it while it is disabled.
+    connect(lsvRep_, &QTreeWidget::itemDoubleClicked, titleRep, [titleRep] { titleRep->click(); });
     auto* mail = new QGroupBox(QStringLiteral(" Invio via E-mail "), print);
     auto* mailLayout = new QGridLayout(mail);
     AddFieldRows(setup().fields, {"txt(11)", "txt(12)"}, kSource, mail, mailLayout);
@@ -413,6 +508,7 @@
     SetDisabled(control(QStringLiteral("txt(17)")), own);
     button(QStringLiteral("cmdRep(0)"))->setEnabled(own);
     button(QStringLiteral("cmdRep(1)"))->setEnabled(own);
+    EnableReportRowButtons(*this, own);
 }
 
 // --- records ---
@@ -598,7 +694,7 @@
     const DocumentContext ctx = context();
     std::vector<TypeReport> reports;
     // Reports are numbered from 1 in list order at each save, so removing the first of three
-    // leaves the others as 1 and 2 without a gap.
+    // leaves the others as 1 and 2 without a gap, and a report moved to the top is stored as 1.
     for (int i = 0; i < lsvRep_->topLevelItemCount(); ++i)
         reports.push_back({i + 1, lsvRep_->topLevelItem(i)->text(0), lsvRep_->topLevelItem(i)->text(1)});
     WriteTypeReports(ctx, key, reports);
@@ -672,39 +768,17 @@
 // --- reports ---
 
 void frmTipiDoc2::addReport() {
-    // Keys and captions are paired by position, and the branches below test the key. Any other
-    // result adds nothing.
-    const QString key = ShowPopupMenu(QStringLiteral("modelli;file"),
-                                      QStringLiteral("Scegli tra i modelli disponibili...;Da file..."));
-    if (key == QLatin1String("modelli")) {
-        const QString chosen = host::Host().ChooseDocumentLayout(
-            ComboTextBefore(qobject_cast<QComboBox*>(control(QStringLiteral("cbo(0)")))).trimmed(), this);
-        if (!chosen.isEmpty()) AggiungiReport(chosen);
-    } else if (key == QLatin1String("file")) {
-        reports::cReport* report = host::Host().ReportObject();
-        const QString path = CurrentFileDialogs().getOpenFileName(
-            this, QStringLiteral("Aggiungi report per il documento"), report ? report->ReportsPath : QString(),
-            QStringLiteral("Report (*.rpt)"));
-        // Only the file name is kept, without its folder: "D:/layouts/ft.rpt" is listed as
-        // "ft.rpt". Qt's file dialogs return forward slashes on Windows too, so splitting at "/"
-        // is enough.
-        if (!path.isEmpty()) AggiungiReport(path.section(QLatin1Char('/'), -1));
-    }
+    const QString file = ChooseReportFile(*this, QStringLiteral("Aggiungi report per il documento"));
+    if (!file.isEmpty()) AggiungiReport(file);
 }
 
 void frmTipiDoc2::AggiungiReport(const QString& reportFileName) {
-    QString title;
-    // A title of blanks is trimmed to nothing and asked for again, so a listed report has a title.
-    // Each round proposes the type's description.
-    while (title.isEmpty()) {
-        const std::optional<QString> answer = InputBox(
-            QStringLiteral("Specificare un titolo per il report selezionato (NB. Il titolo verrà proposto in fase di "
-                           "stampa del report):"),
-            QStringLiteral("Nome del report"), fieldText("txt(1)"));
-        if (!answer) return;  // a cancelled box adds nothing
-        title = answer->trimmed();
-    }
-    lsvRep_->addTopLevelItem(new QTreeWidgetItem({title, reportFileName}));
+    // A new report is proposed under the type's description.
+    const std::optional<QString> title = AskReportTitle(fieldText("txt(1)"));
+    if (!title) return;  // a cancelled box adds nothing
+    lsvRep_->addTopLevelItem(new QTreeWidgetItem({*title, reportFileName}));
+    // The row that was last may be the chosen one, and it can now move down.
+    EnableReportRowButtons(*this, checked("opt(2)"));
 }
 
 // Removes the row after a Yes and leaves the report file alone. The stored list follows when
@@ -714,6 +788,9 @@
     if (lsvRep_->topLevelItemCount() == 0 || !item) return;
     if (!AskYesNo(QStringLiteral("Eliminare il report selezionato dalla lista dei reports disponibili?"))) return;
     delete item;
+    // The list announces its new current row while the deleted one still counts, so the buttons are
+    // set again now that the rows have their final places.
+    EnableReportRowButtons(*this, checked("opt(2)"));
 }
 
 // --- numbering series ---
